The download outcome tests run each scripted spooler answer with the restore-defaults command only, and they ignore what the download returns. A store of the settings block could pause, message the user or clean up differently from a restore under the same spooler answer, and a busy printer could be reported to the caller as a plain failure, without these cases noticing. Every scripted answer should be checked for both commands, including the returned outcome. The existing checks on calls, control log, pauses and message should stay as strict as they are.

The outcome cases script one spooler answer each and then call `restore()` on the fixture. That helper passes `kRestoreDefaults` with a null block, and its own comment says that every outcome case runs this mode. The test then compares the spooler calls, the shared log, the pauses and the message. So the suite describes the handling of spooler answers thoroughly, but for one of the two commands.

The second gap is in the same helper. `fncDownloadSettings` returns a `RawJobOutcome`, yet `restore()` is declared `void` and drops it. The header promises that the function returns what became of the job, and the enum has three values: `Sent`, `PrinterBusy` and `NotSent`. Nothing in this test compares that value, although a caller without a window probably relies on it more than on anything else.

The `Busy` case shows the consequence. It sets `jobsInQueue` to 1 and expects the calls "default", "open Orvel", "stopped", "jobs", "close" and "message". With the present lines, the download could return `NotSent`, or even `Sent`, after exactly those calls and the test would still pass. With the new lines the case states `PrinterBusy`, and either wrong value fails the comparison.

The store command is the other half. A restore that goes through writes three bytes, and a store writes fifteen: a three-byte header and twelve values. The spooler double records the length of each write, so an otherwise identical run reads "write 3" for one command and "write 15" for the other. I expect no other difference, because the header describes the pause, the busy handling and the return value without tying any of them to a mode.

I therefore want both commands to meet the same table of cases. Writing a second table for the store would double the scripts and the expected logs, and the two tables could drift apart. Crossing the cases with the modes through `::testing::Combine` would also work, but it turns the parameter into a tuple and makes the case names harder to read. Two `TEST_P` bodies over one table keep `DownloadCase` as the parameter and keep the existing test name.

The expected calls stay written for the restore. A small function, `callsOfStore`, takes them by value and turns the entry "write 3" into "write 15". Where a case stops before writing, as `Busy` does, there is no such entry and the list comes back as it was. I prefer this to a placeholder in the table, because the table then still reads as a literal recording of one real run.

This translation does not loosen anything. The comparison remains an equality over the whole vector, so a store that makes an extra call, skips one or reorders two still fails. If a store wrote the wrong number of bytes, its entry would not equal "write 15" and the test would fail on that as well.

For the returned value I add an `outcome` member at the end of `DownloadCase`, with `NotSent` as its default member initializer. A struct with such an initializer is still an aggregate in C++17, which the project already needs for its `inline constexpr` constants, so the cases that give six values keep compiling. Only `EmptyQueue` and `Busy` have to name something else.

A default in a test table can hide an omission, so I weighed it. Here it errs on the strict side: a future case whose job is sent, or is refused as busy, fails until it names its outcome. The raw job's header says that a stopped queue gives `NotSent`, and the other failures have no better match among the three enum values. The comment above the struct states the default, so a reader of a six-value case knows what it expects.

The comparisons move into `expectCase`, a member of the test class that both tests call. It checks the returned outcome first, then the calls it is handed, and then the log, the pauses and the message from `GetParam()`. The `ASSERT_EQ` on the number of shown messages works there because the function returns `void`. When it fails it leaves only `expectCase`, and since each test makes that call last, nothing runs on a bad state afterwards.

The fixture becomes a member of the class too, and `SetUp` applies the script to its spooler. GoogleTest constructs a new test object for every test, so a restore and a store of the same case never share recordings. That matters for the write cases, because the double probably counts its writes from zero and a reused one could miss the scripted failure.

The `store()` helper needs a block that cannot fail for reasons of its own. I give it the values 1 to 12, all of which fit in a byte, so the command can always be built. That way a failed store case points at the handling of the spooler's answer and not at the range check. The block is a local variable, which is safe because the download has finished with the pointer when it returns.

For the `EmptyQueue` case, both commands should now return `Sent`, leave the control log empty and pause once for 2500. Today a store that forgot the pause would pass this table, because the table never runs a store. Under the new lines it gives an empty pause list against an expected list of one entry and fails.

Several comments have to follow. The remark in the fixture that every outcome case runs the restore mode is no longer true, and the description of the struct must say that `calls` is written for the restore. The file's opening comment and the one above the instantiation should mention the returned outcome as well. The production code needs no change, since the new checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * fakes are wired into one PrinterServices. The controls and the message box write into one shared
  * log, and a shown message is also appended to the spooler's call list, so its place relative to
  * closing the printer can be compared. The parameterized DownloadOutcome suite scripts one spooler
- * answer per case and compares the exact calls, log, pauses and message. Other tests pin the
+ * answer per case, sends the restore and the store command against it, and compares the returned
+ * outcome and the exact calls, log, pauses and message. Other tests pin the
  * message wording, the command bytes for each mode, the range checks of fncDownloadCommand and two
  * edge cases of fncSendRawJob.
  */
@@ -63,11 +64,19 @@
             spooler.calls.push_back("message");
         };
     }
-    // Mode kRestoreDefaults takes no settings block, hence the null pointer. Every outcome case
-    // runs this mode, so a run that goes through writes the three-byte restore command.
-    void restore() {
-        mdlFlagSettings::fncDownloadSettings(services, controls, mdlFlagSettings::kRestoreDefaults,
-                                             nullptr);
+    // Mode kRestoreDefaults takes no settings block, hence the null pointer. A run that goes
+    // through writes the three-byte restore command.
+    RawJobOutcome restore() {
+        return mdlFlagSettings::fncDownloadSettings(services, controls,
+                                                    mdlFlagSettings::kRestoreDefaults, nullptr);
+    }
+    // Mode kApplySettings needs a block. The twelve values here all fit their byte, so the command
+    // can always be built, and a run that goes through writes it as fifteen bytes.
+    RawJobOutcome store() {
+        FlagSettings block;
+        block.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        return mdlFlagSettings::fncDownloadSettings(services, controls,
+                                                    mdlFlagSettings::kApplySettings, &block);
     }
 };
 
@@ -81,8 +90,10 @@
                                                    "repaint imgBackground",
                                                    "message"};
 
-// One scripted run. script sets the fake spooler's answers before the download starts; calls, log
-// and pauses are the exact expected recordings; message is compared by text and title.
+// One scripted spooler answer, met once by a restore and once by a store. script sets the fake
+// spooler's answers before the download starts; calls, log and pauses are the exact expected
+// recordings, with calls written for the restore; message is compared by text and title. outcome
+// is what the download must return; a case that does not name it expects NotSent.
 struct DownloadCase {
     const char* name;
     std::function<void(RecordingSpooler&)> script;
@@ -90,6 +101,7 @@
     const Message* message;  // nullptr: none
     std::vector<std::string> log;
     std::vector<int> pauses;
+    RawJobOutcome outcome = RawJobOutcome::NotSent;
 };
 
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
@@ -116,16 +128,34 @@
     return calls;
 }
 
-class DownloadOutcome : public ::testing::TestWithParam<DownloadCase> {};
-
-// Scripts the spooler, runs a restore, then compares all three recordings. When a message is
-// expected, exactly one must have been shown, critical and with an OK button.
-TEST_P(DownloadOutcome, TellsTheUserAndPausesOnlyAfterASentJob) {
+// The calls expected of a store, given those of a restore that meets the same spooler answers.
+// Only the length of the write differs, fifteen bytes instead of three; calls that stop before
+// the write come back unchanged.
+std::vector<std::string> callsOfStore(std::vector<std::string> calls) {
+    for (std::string& call : calls) {
+        if (call == "write 3")
+            call = "write 15";
+    }
+    return calls;
+}
+
+// Holds the Fixture, so that each test of a case starts with empty recordings and a spooler that
+// is already scripted.
+class DownloadOutcome : public ::testing::TestWithParam<DownloadCase> {
+protected:
+    void SetUp() override { GetParam().script(f.spooler); }
+    void expectCase(RawJobOutcome outcome, const std::vector<std::string>& calls) const;
+
     Fixture f;
-    GetParam().script(f.spooler);
-    f.restore();
-
-    EXPECT_EQ(f.spooler.calls, GetParam().calls);
+};
+
+// Compares the returned outcome and all three recordings with the case. The calls are handed in,
+// since they depend on the command. When a message is expected, exactly one must have been shown,
+// critical and with an OK button.
+void DownloadOutcome::expectCase(RawJobOutcome outcome,
+                                 const std::vector<std::string>& calls) const {
+    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(f.spooler.calls, calls);
     EXPECT_EQ(f.log, GetParam().log);
     EXPECT_EQ(f.sleep.pauses, GetParam().pauses);
     if (GetParam().message) {
@@ -140,13 +170,32 @@
     }
 }
 
+TEST_P(DownloadOutcome, TellsTheUserAndPausesOnlyAfterASentJob) {
+    const RawJobOutcome outcome = f.restore();
+    expectCase(outcome, GetParam().calls);
+}
+
+// A store must treat each spooler answer just as a restore does: the same outcome, log, pauses
+// and message, and the same calls but for the length of the write.
+TEST_P(DownloadOutcome, IsTheSameForAStore) {
+    const RawJobOutcome outcome = f.store();
+    expectCase(outcome, callsOfStore(GetParam().calls));
+}
+
 // Only EmptyQueue sends the job, and only it expects a pause, of 2500; every failing case expects
 // none. Busy is the one case that closes after "jobs" and sets the controls back
-// (kIdleThenMessage) before its message.
+// (kIdleThenMessage) before its message. These two name their outcome, Sent and PrinterBusy; the
+// others leave it at NotSent.
 INSTANTIATE_TEST_SUITE_P(
     Spooler, DownloadOutcome,
     ::testing::Values(
-        DownloadCase{"EmptyQueue", [](RecordingSpooler&) {}, kSentCalls, nullptr, {}, {2500}},
+        DownloadCase{"EmptyQueue",
+                     [](RecordingSpooler&) {},
+                     kSentCalls,
+                     nullptr,
+                     {},
+                     {2500},
+                     RawJobOutcome::Sent},
         DownloadCase{"NoPrinter",
                      [](RecordingSpooler& s) {
                          // No default printer is found: the download stops after asking for it,
@@ -168,7 +217,8 @@
                      {"default", "open Orvel", "stopped", "jobs", "close", "message"},
                      &messages::kPrinterBusy,
                      kIdleThenMessage,
-                     {}},
+                     {},
+                     RawJobOutcome::PrinterBusy},
         // A stopped queue's jobs never clear, so its own message is the one that helps; the
         // download tells it and ends there, the controls left to the command.
         DownloadCase{"Stopped",
